The test for catching up after a failed write runs DiagnosticLog on a clock that never moves, so all three lines it expects carry 09:00:01. A log that gave late lines the time of the write that finally succeeded would still pass. The time in a bug report matters only if it is the moment of the failure, so please make that test notice a wrong time on a late line. Please also check that lines logged at different times each get their own time, in memory and in BugsReport.txt, for both a 24-hour and a 12-hour locale.

DiagnosticLog takes its clock as a std::function so that a test can decide what time it is. In unwritableFileShowsTheBoxAndKeepsLines, however, the lambda always returns QTime(9, 0, 1). The test logs "one" and "two" while a directory blocks the file, removes the directory, logs "three", and then expects 09:00:01 in front of all three. That proves the lines arrive in order, but it says nothing about which moment each stamp refers to.

The weakness is easiest to see with a wrong implementation. Suppose the log kept only the messages and added the time when it wrote them out. With the fixed clock, the file after "three" would be "09:00:01 one", "09:00:01 two", "09:00:01 three", exactly what the present check asks for. If the clock stands at 09:00:01, 09:02:30 and 09:05:00 for the three calls instead, that implementation writes 09:05:00 on every line, while the correct file has three different stamps. The new expectation tells the two apart.

So the clock in that test becomes a local QTime named now, captured by reference, which the test sets before "two" and again before "three". I prefer this to a lambda that advances by itself on each call. A counter inside the lambda would tie the expected text to how often LogError reads the clock, which is not something the class promises. With an explicit variable, the log may read the clock once or several times per line and the result is the same.

The alert checks in that test are unaffected, because moving the clock does not change which writes fail. The first two calls still meet the directory and the third still finds the path free. The expected bytes do change: the second line now begins with 09:02:30 and the third with 09:05:00. A comment there explains that the earlier lines keep the time they were logged, so that nobody later simplifies the stamps back to a single value.

Catching up is only half of it, so I also want a plain case with nothing in the way of the file. stampsEachLineWithItsOwnTime logs the same message at 11:59:59, 12:00:00 and 14:03:27, and compares both lines() and the bytes of BugsReport.txt. Because the message is always "line", the stamp is the only thing that distinguishes the entries. A log that read the clock once at construction would fail on the first entry already, since now is still a null QTime at that point.

This case runs per locale because longTimeFormatHasNoZone calls longTimeFormat directly and formats a QTime itself; it never goes through LogError. A log that ignored the locale it was given would not be noticed there. Under the C locale the three lines are "11:59:59 line", "12:00:00 line" and "14:03:27 line". Under en_US they are "11:59:59 AM line", "12:00:00 PM line" and "2:03:27 PM line". Noon is worth including because a 12-hour clock keeps the 12 there and only switches the marker, whereas 14 becomes 2.

I limit the rows to C and en_US. They cover one 24-hour and one 12-hour format, and adding more languages would mostly test Qt's locale data again. The expected stamps are literal strings in the data function rather than the result of calling longTimeFormat in the test, since otherwise a mistake in that function would appear on both sides of the comparison. The file bytes are built from the expected lines with toLatin1() and CR LF, which is enough because the text is plain ASCII.

DiagnosticLog itself needs no change. It keeps the finished lines in m_lines, and m_bytes holds those lines as they go to the file, so a stamp is probably settled as soon as LogError runs. Both tests should therefore pass as the class stands, and they pin down behaviour that a later rewrite of the catch-up path could otherwise lose unnoticed. The new case also checks that no alert is raised, so a failed write that a later line made good cannot pass unnoticed.

@@ -48,6 +48,8 @@
 private slots:
     void longTimeFormatHasNoZone_data();
     void longTimeFormatHasNoZone();
+    void stampsEachLineWithItsOwnTime_data();
+    void stampsEachLineWithItsOwnTime();
     void writesEveryLineInCodePageWithCrLf();
     void unwritableFileShowsTheBoxAndKeepsLines();
     void followsTheCurrentDirectory();
@@ -80,6 +82,43 @@
     QCOMPARE(locale.toString(QTime(14, 3, 27), DiagnosticLog::longTimeFormat(locale)), text);
 }
 
+// One 24-hour and one 12-hour locale; noon is there because a 12-hour clock keeps the 12 and only
+// changes the marker.
+void TestDiagnosticLog::stampsEachLineWithItsOwnTime_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("stamps"); // for 11:59:59, 12:00:00 and 14:03:27
+    QTest::newRow("C") << QLocale::c()
+                       << QStringList{QStringLiteral("11:59:59"), QStringLiteral("12:00:00"),
+                                      QStringLiteral("14:03:27")};
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                           << QStringList{QStringLiteral("11:59:59 AM"),
+                                          QStringLiteral("12:00:00 PM"),
+                                          QStringLiteral("2:03:27 PM")};
+}
+
+void TestDiagnosticLog::stampsEachLineWithItsOwnTime() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, stamps);
+    TempWorkDir dir;
+    RecordingAlerts alerts;
+    QTime now;
+    DiagnosticLog log(
+        alerts, [&now] { return now; }, locale);
+    const QList<QTime> times{QTime(11, 59, 59), QTime(12, 0, 0), QTime(14, 3, 27)};
+    QStringList expected;
+    QByteArray bytes;
+    // The message never changes, so only the stamp tells the lines apart.
+    for (int i = 0; i < times.size(); ++i) {
+        now = times.at(i);
+        log.LogError(QStringLiteral("line"));
+        expected << QStringLiteral("%1 line").arg(stamps.at(i));
+        bytes += expected.last().toLatin1() + "\r\n";
+    }
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(readFile(dir.file(QStringLiteral("BugsReport.txt"))), bytes);
+    QVERIFY(alerts.messages.isEmpty());
+}
+
 void TestDiagnosticLog::writesEveryLineInCodePageWithCrLf() {
     TempWorkDir dir;
     RecordingAlerts alerts;
@@ -105,9 +144,11 @@
     // permissions.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("BugsReport.txt")));
     RecordingAlerts alerts;
-    DiagnosticLog log(
-        alerts, [] { return QTime(9, 0, 1); }, QLocale::c());
+    QTime now(9, 0, 1);
+    DiagnosticLog log(
+        alerts, [&now] { return now; }, QLocale::c());
     log.LogError(QStringLiteral("one"));
+    now = QTime(9, 2, 30);
     log.LogError(QStringLiteral("two"));
     // One alert per failed write, not one per run: both lines raise it.
     QCOMPARE(alerts.messages, (QStringList{kBroken, kBroken}));
@@ -115,11 +156,14 @@
 
     // Once the file can be written, it catches up with every line of the run.
     QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("BugsReport.txt")));
+    now = QTime(9, 5, 0);
     log.LogError(QStringLiteral("three"));
     // The count stays at two, so a successful write raises no further alert.
     QCOMPARE(alerts.messages.size(), 2);
+    // The first two lines keep the time they were logged, not that of the write that brought them
+    // to the file.
     QCOMPARE(readFile(dir.file(QStringLiteral("BugsReport.txt"))),
-             QByteArray("09:00:01 one\r\n09:00:01 two\r\n09:00:01 three\r\n"));
+             QByteArray("09:00:01 one\r\n09:02:30 two\r\n09:05:00 three\r\n"));
 }
 
 void TestDiagnosticLog::followsTheCurrentDirectory() {
